In the trace view, a decoded item whose width is exactly at the limit for its own box can switch between its own box and a merged one as the user scrolls, though the zoom is unchanged. Narrow items whose gap is right at the merging limit can likewise join or split. For a given zoom, these choices should not depend on the scroll position, so that boxes do not flicker.

The loop in `summariseLabels` works out `x0` and `x1` for each item by subtracting `firstWrite` and multiplying by `pixelsPerWrite`. It then uses those positions for two decisions: the item gets its own box if `x1 - x0 >= MinBoxPixels`, and otherwise it joins the open group if `box.x0 - group.x1 <= 1.0`. Mathematically `firstWrite` cancels out of both differences. In floating point it does not, because `x0` and `x1` are rounded separately, and how they round depends on the fraction in `firstWrite`. The trace view passes its viewport's `firstWrite` here, so a scroll can probably change the outcome for an item that sits right at a limit.

Take `pixelsPerWrite` 1 and an item on writes 2 to 4, which is 3 pixels wide, with a narrow item on writes 0 to 1 before it. `MinBoxPixels` is 3.0. With `firstWrite` 0 the difference is 5 - 2 = 3, and the item gets its own box. With `firstWrite` 0.4 the positions are 4.6 and 1.6, whose difference as doubles is 2.9999999999999996, so the item is merged with its neighbour into one box with count 2. The gap test fails the other way round. If one narrow item ends with write 1 and the next begins at write 3, `firstWrite` 0.3 gives 2.7 - 1.7 = 1.0000000000000002, and a run that is joined at `firstWrite` 0 splits.

I measure both quantities from write indices instead. An item's width is the number of writes it covers times `pixelsPerWrite`, and a gap is the number of writes between two items times `pixelsPerWrite`. In the examples these give exactly 3 and exactly 1 for any `firstWrite`, so the item keeps its own box and the two narrow items stay merged. Adding a small tolerance to the existing comparisons would be shorter, but it only moves the limit slightly, and the size of the rounding error grows with the positions. The limits themselves and their inclusive comparisons stay as they are.

For the gap I need the last item of the group. While `open` is true, the item just before the current one is always that last item, because a wide item closes the group. So `it[-1]` is valid there and no further state is needed. I subtract the indices as doubles, so overlapping items would give a negative gap rather than an unsigned wrap-around, and they still merge as they do now. Clipping to the view does not matter for these decisions, and `x0` and `x1` still place the box exactly as before.

A test should summarise the same labels at one zoom with `firstWrite` 0, 0.3 and 0.4, and check that an item exactly `MinBoxPixels` wide always has a box with count 1. It should also check that two narrow items exactly one pixel apart always share a box while both are in view. Items that enter or leave the view still change a group's count, so the comparison has to use a range in which the same items stay in view.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Narrow items at most this many pixels apart are drawn as one box.
+constexpr double MaxMergeGapPixels = 1.0;
+
+// Widths and gaps are measured from the write indices alone. As differences of two pixel positions
+// they would round differently with each scroll position, and an item right at a limit would
+// change its box while the view scrolls.
+double itemPixels(const TraceLabel &label, double pixelsPerWrite)
+{
+    return double(label.last + 1 - label.first) * pixelsPerWrite;
+}
+
+// Negative where the items overlap.
+double gapPixels(const TraceLabel &left, const TraceLabel &right, double pixelsPerWrite)
+{
+    return (double(right.first) - double(left.last + 1)) * pixelsPerWrite;
+}
+} // namespace
 
 void TraceSummary::setCommand(const uint8_t *values, size_t count, uint8_t before, const LineMasks &masks)
 {
@@ -80,15 +100,19 @@
         auto it =
             std::partition_point(begin, end, [&](const TraceLabel &l) { return double(l.last + 1) <= firstWrite; });
         for (; it != end; ++it) {
+            // The positions round with firstWrite: they place the box, but do not decide on merging.
             const double x0 = (double(it->first) - firstWrite) * pixelsPerWrite;
             if (x0 >= right)
                 break;
             const double x1 = (double(it->last + 1) - firstWrite) * pixelsPerWrite;
             const TraceBox box{it->lane, std::max(0.0, x0), std::min(right, x1), size_t(it - m_labels.begin()), 1};
-            if (x1 - x0 >= MinBoxPixels) {
+            const bool ownBox = itemPixels(*it, pixelsPerWrite) >= MinBoxPixels;
+            // While a group is open, the item before this one is its last.
+            const bool joinsGroup = open && gapPixels(it[-1], *it, pixelsPerWrite) <= MaxMergeGapPixels;
+            if (ownBox) {
                 close();
                 m_boxes.push_back(box);
-            } else if (open && box.x0 - group.x1 <= 1.0) {
+            } else if (joinsGroup) {
                 group.x1 = std::max(group.x1, box.x1);
                 ++group.count;
             } else {
